The kept-tune tests repeat their mechanics in ways that hide what each check is about. Waiting for a rendering to finish and waiting for its file to appear are two hand-written polling loops that differ only in their condition and limit. The checks on which files remain spell out raw `access` calls. Most of the damaged-file cases wrap their contents in the same file-writing code, and the second-run test works out the tune's key twice. Please remove this repetition so the tests are easier to read and extend, keeping the present cases, checks and time limits.

The repetition that matters most is the polling. `Whole` computes a deadline 30 seconds ahead, then sleeps 5 milliseconds at a time while `tune.Finished()` is false and the deadline has not passed. The second-run test has the same loop with 10 seconds and a check that the kept file is there. Only the condition and the limit differ, yet a reader has to compare both loops token by token to see that.

The second loop has a further awkwardness. It ends either because the file appeared or because time ran out, and nothing in the loop says which. The test therefore calls `access` once more in the `ASSERT_EQ` that follows, so the same question is written twice within a few lines. A wait that returns its outcome lets the assertion ask it once.

I therefore want one helper, `WaitUntil`, which takes a condition and a limit in seconds and returns whether the condition came to hold. It takes a `std::function<bool()>`, because the damaged-file test already uses `std::function` for its `make` member and the cost of an indirect call means nothing beside a 5 millisecond sleep. A template would work too, but it would bring in a second style for no gain here.

The order of the checks inside the helper has to match the present loops: the condition first, then the clock. Take a tune that is already finished when `Whole` is called. Today `!tune.Finished()` is false, so the loop body never runs and there is no sleep. In the helper, `holds()` is true at once and it returns true without sleeping. If I looked at the clock first, a condition that becomes true during the last sleep could be reported as a timeout.

The timeout case needs the same care. If the kept file never appears, the present loop stops once 10 seconds have passed, `access` gives -1, and the assertion fails with "the whole tune was not kept". With the helper, `holds()` is false, the deadline has passed, `WaitUntil` returns false and the assertion fails with that same message. `Whole` can ignore the result, because after a timeout it deliberately goes on to copy whatever has been rendered, and that must not change.

File existence is the next repetition. In the test that keeps the newest few, one check compares `access(...)` with 0 and then compares that result with `i >= 3`, while the next compares the raw return value with 0. A small `Exists` covers both, and the wait for the kept file as well. For `i` equal to 2, `access` fails today, so false is compared with false; for `i` equal to 3 it succeeds, so true is compared with true. `Exists` yields those same booleans, so the check is exactly as strict as before.

In the damaged-file test, five of the cases are one-line lambdas that differ only in the bytes passed to `Put`, and the case with the wild count is a longer lambda that ends in the same call. The interesting part, the contents, sits inside wrapping that never varies. I prefer a local `holding`, which takes the contents and returns the function that writes them, so that the table reads as a reason next to its bytes. The folder and the pipe stay as lambdas, since they are not made by writing bytes.

An alternative is to make the table hold plain strings and treat the folder and the pipe separately. That would need either a second loop with its own copy of the refusal check or a special branch inside the loop. Keeping `make` as it is avoids both and leaves the loop over the cases alone.

The lifetime of the contents is the one trap here. Expressions such as `bytes.substr(0, bytes.size() - 1)` are temporaries that are gone once the table has been built, whereas `make` runs later. The function that `holding` returns must therefore capture `content` by value. The contents are now worked out when the table is built instead of when each case runs, but `bytes` is const, so the result is the same. "header only", for example, is still the first 32 bytes, because `kHeaderBytes` is 32, and "empty" still writes an empty file.

The wild count needs two statements to prepare, so it becomes a string of its own ahead of the table. It is still a copy of the good file with the byte at index 31 set to `'\x7f'` and its length unchanged. The comment explaining why such a file should be refused belongs with those statements, so it moves with them.

The second-run test builds `CKeptTune::Key(Tune(), font, CTuneRenderer::kRate)` once to find the path and again to open the file at the end. Both are meant to be the same key, and a single `key` constant says so. The key depends on the tune's bytes, the rate, and the SoundFont's path, size and time of change; the test should have no reason to touch the font, so computing the key once gives the same value. It is computed after `XDG_CACHE_HOME` is set, as it is today, and `PathFor` still follows that as well.

No new test is called for, because the behaviour of `CKeptTune` and `CTuneRenderer` is not in question. What has to stay pinned is what the present checks pin: eight refused files, the three oldest files gone and the later ones still there, the rendering kept within 10 seconds, and the repaired file opening for its key. The only visible difference is in failure output, where the existence checks now print true or false instead of the return value of `access`. The headers for `std::function`, the clock and the sleep are probably included already, since the present code uses them all.

@@ -40,6 +40,26 @@
 void Put(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether there is anything at the path, of whatever kind.
+bool Exists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Asks every 5 milliseconds until the condition holds or the limit has passed; false means that it
+// did not hold in time. The condition is asked before the clock, so one that holds already costs no
+// wait, and one that comes to hold during the last sleep still counts.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::seconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Two blocks of three samples, the last block half used.
@@ -90,20 +110,21 @@
         const char* why;
         std::function<void(const std::string& path)> make;
     };
+    // Only the last header byte changes. The file keeps its length, so what the header says no
+    // longer fits what follows it.
+    std::string wild = bytes;
+    wild[CKeptTune::kHeaderBytes - 1] = '\x7f';
+    // Makes a file of just this content, which is copied because it is written only later.
+    const auto holding = [](const std::string& content) {
+        return [content](const std::string& p) { Put(p, content); };
+    };
     const std::vector<Case> cases = {
-        {"cut short", [&](const std::string& p) { Put(p, bytes.substr(0, bytes.size() - 1)); }},
-        {"a byte too many", [&](const std::string& p) { Put(p, bytes + "x"); }},
-        {"header only", [&](const std::string& p) { Put(p, bytes.substr(0, CKeptTune::kHeaderBytes)); }},
-        {"empty", [&](const std::string& p) { Put(p, ""); }},
-        {"another magic", [&](const std::string& p) { Put(p, "RIFF" + bytes.substr(4)); }},
-        {"a count beyond any tune",
-         [&](const std::string& p) {
-             // Only the last header byte changes. The file keeps its length, so what the header
-             // says no longer fits what follows it.
-             std::string wild = bytes;
-             wild[CKeptTune::kHeaderBytes - 1] = '\x7f';
-             Put(p, wild);
-         }},
+        {"cut short", holding(bytes.substr(0, bytes.size() - 1))},
+        {"a byte too many", holding(bytes + "x")},
+        {"header only", holding(bytes.substr(0, CKeptTune::kHeaderBytes))},
+        {"empty", holding("")},
+        {"another magic", holding("RIFF" + bytes.substr(4))},
+        {"a count beyond any tune", holding(wild)},
         {"a folder", [&](const std::string& p) { mkdir(p.c_str(), 0700); }},
         {"a pipe nobody writes to", [&](const std::string& p) { mkfifo(p.c_str(), 0600); }},
     };
@@ -136,8 +157,8 @@
     }
     ASSERT_TRUE(StoreFive(folder + "last.pcm"));
     for (int i = 0; i < stored; ++i)
-        EXPECT_EQ(access((folder + std::to_string(i) + ".pcm").c_str(), F_OK) == 0, i >= 3) << i;
-    EXPECT_EQ(access((folder + "last.pcm").c_str(), F_OK), 0);
+        EXPECT_EQ(Exists(folder + std::to_string(i) + ".pcm"), i >= 3) << i;
+    EXPECT_TRUE(Exists(folder + "last.pcm"));
 }
 
 // One second of organ, two notes.
@@ -159,9 +180,7 @@
 // returns what there is, so the caller's comparison fails instead of hanging.
 std::vector<std::int16_t> Whole(CTuneRenderer& tune)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!tune.Finished() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return tune.Finished(); }, std::chrono::seconds(30));
     std::vector<std::int16_t> samples(tune.Rendered());
     samples.resize(tune.Read(0, samples.data(), samples.size()));
     return samples;
@@ -176,7 +195,8 @@
     // Has to come before PathFor and the first renderer, or the test would read and write the
     // person's own cache. The check on the path's start proves that it took effect.
     setenv("XDG_CACHE_HOME", cache.path().toLocal8Bit().constData(), 1);
-    const std::string kept = CKeptTune::PathFor(CKeptTune::Key(Tune(), font, CTuneRenderer::kRate));
+    const std::uint64_t key = CKeptTune::Key(Tune(), font, CTuneRenderer::kRate);
+    const std::string kept = CKeptTune::PathFor(key);
     ASSERT_EQ(kept.rfind(cache.path().toStdString() + "/tavolette/", 0), 0U);
 
     std::vector<std::int16_t> rendered;
@@ -185,10 +205,8 @@
         rendered = Whole(first);
         // The rendering can be finished before its file is in place, so the file gets a wait of
         // its own while the renderer is still alive.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (access(kept.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(access(kept.c_str(), F_OK), 0) << "the whole tune was not kept";
+        ASSERT_TRUE(WaitUntil([&] { return Exists(kept); }, std::chrono::seconds(10)))
+            << "the whole tune was not kept";
         // The next loop of the same run reads the kept file: still the same samples.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(Whole(first), rendered);
@@ -209,7 +227,7 @@
     }
     // There is no wait here as there was for the first run: the new file must be whole by the time
     // the third renderer has been destroyed.
-    EXPECT_TRUE(CKeptTune::Open(kept, CKeptTune::Key(Tune(), font, CTuneRenderer::kRate), CTuneRenderer::kRate));
+    EXPECT_TRUE(CKeptTune::Open(kept, key, CTuneRenderer::kRate));
 }
 
 } // namespace
